The hostile picture table spoils header fields and cuts files short, but no row gives the converter a file that is longer than its picture, or a body filled with bytes chosen to upset the reader. PCX run counts, a PCX palette that is no longer at the end, and BMP or ICO offsets that point into extra data therefore go untested. Please add cases of these kinds for PCX, BMP and ICO. Each must end in one of the two documented results. Existing cases and their expected results stay as they are.

CutTo is the helper here that changes a picture's length, and it calls bytes.resize(size). Its comment says that a size above the picture's length would add zero bytes and that the table uses only sizes below it. The rows that end the PCX, BMP and ICO sections follow that rule: they keep only the first part of the file or nothing at all. A converter that handles missing data well can still go wrong on data that is present but misleading, and these rows do not reach that situation.

The PCX format shows the gap best. In its run-length data, a byte from 0xC0 up holds a count in its low six bits, and the next byte is the value to repeat. A reader that loops until it has enough bytes must cope with a run that is longer than what remains, with a count that has no value after it, and with counts of 0 that never make progress. With pcx_header_only the body is simply gone, so none of these paths is entered.

I want one small patch maker, Append, which adds a number of copies of one byte behind whatever the picture holds at that moment. Because Both runs its first patch before its second, CutTo followed by Append replaces a body, while Append alone lengthens a valid file. I could let CutTo grow the file instead, but it would offer only zero bytes, and its name would then be wrong. Writing complete hostile files by hand would repeat header bytes that the base builders already produce.

Take the planar PCX picture, which unpacks to 32 bytes. Today CutTo(128) leaves the header alone, and the row expects kReadError. With Append(2, 0xFF) after it, the file has 130 bytes, and its body is one run of 63 copies of 0xFF, so the run crosses the end of the picture by 31 bytes. With Append(1, 0xFF) the count stands without a value. With 4096 bytes of 0xC0 the body is 2048 runs of length 0, so a correct reader must stop at the end of the file and not wait for pixels.

The 256-colour PCX picture has its palette at the end of the file. A single extra byte shifts it, so a reader that looks 769 bytes before the end no longer lands on the marker. Appending 769 bytes of 0x0C does the opposite: it places a second, well-formed palette at the end, because 0x0C is the marker and the other 768 bytes are colour values. The third case fills the body with 0xFF, which gives more than enough pixels but no marker.

For BMP, the 4-bit file is 134 bytes long, and its four rows of 4 bytes take 16 of them. Setting kPixelOffset to 134 without more data leaves no pixel byte to read. With 16 appended bytes the file grows to 150 bytes, and the same offset finds exactly the rows it needs; with 15 bytes the final row lacks one. The pair therefore sits on both sides of the bounds check. For ICO, an entry offset of 766 makes the appended bytes the image header itself, once with every bit set and once with every bit clear. The 744 bytes match the original image, which is 766 less the 22 bytes of directory.

I give all the new rows kEither. Whether a reader tolerates trailing bytes or a missing palette is a rule of the reader that still has to be checked, and guessing it here would turn a guess into a requirement. kEither is not an empty check: the run must still end as a documented read error with the old output untouched, or as a success with a whole RIP file.

The names must be unique and use only letters, digits and underscores, since they become test names. The largest filler is 4096 bytes, so the inputs stay small and should not disturb the memory check. The comment that opens the file speaks only of header fields, so it should mention the data as well.

@@ -1,4 +1,5 @@
-// Pictures whose header fields stand at their extremes, each run through the
+// Pictures whose header fields stand at their extremes, or whose data stops
+// short, runs on or gives way to filler bytes, each run through the
 // real converter with an existing output beside it. Every run must end with a
 // documented message and exit code, within a few megabytes, and a failed run
 // must leave the existing output exactly as it was.
@@ -76,6 +77,11 @@
 // so the table uses only sizes below it.
 Patch CutTo(std::size_t size) {
   return [=](FileBytes& bytes) { bytes.resize(size); };
+}
+// Adds count copies of value behind whatever the picture holds by then. Alone it makes the file
+// longer than its picture; as the second patch of Both, after CutTo, it replaces what was cut off.
+Patch Append(std::size_t count, std::uint8_t value) {
+  return [=](FileBytes& bytes) { bytes.append(count, static_cast<char>(value)); };
 }
 // Returns a callable that does nothing rather than an empty std::function: the tests call the
 // patch without a check, and an empty one would throw std::bad_function_call.
@@ -134,6 +140,18 @@
       {"pcx_256_header_only", Pcx256, ".pcx", CutTo(128), kReadError},
       {"pcx_shorter_than_header", Planar, ".pcx", CutTo(127), kReadError},
       {"pcx_empty_file", Planar, ".pcx", CutTo(0), kReadError},
+      // Filler in place of the body or behind it. In PCX data a byte from 0xC0 up holds a run count
+      // in its low six bits, for the value in the next byte: 0xFF counts 63 and 0xC0 counts 0.
+      // Planar unpacks to 32 bytes and Pcx256 to 48, so one run of 63 crosses the end of either.
+      {"pcx_run_past_last_row", Planar, ".pcx", Both(CutTo(128), Append(2, 0xFF)), kEither},
+      {"pcx_run_without_value", Planar, ".pcx", Both(CutTo(128), Append(1, 0xFF)), kEither},
+      {"pcx_runs_of_0", Planar, ".pcx", Both(CutTo(128), Append(4096, 0xC0)), kEither},
+      {"pcx_trailing_byte", Planar, ".pcx", Append(1, 0), kEither},
+      // The palette is the last 769 bytes: the marker 0x0C and 256 colours of 3 bytes. These files
+      // have none, have it one byte too early, or have a second one behind it.
+      {"pcx_256_without_palette", Pcx256, ".pcx", Both(CutTo(128), Append(1024, 0xFF)), kEither},
+      {"pcx_256_trailing_byte", Pcx256, ".pcx", Append(1, 0), kEither},
+      {"pcx_256_trailing_palette", Pcx256, ".pcx", Append(769, 0x0C), kEither},
 
       // BMP.
       {"bmp4_valid", Bmp4, ".bmp", None(), kSuccess},
@@ -175,6 +193,14 @@
       {"bmp8_header_only", Bmp8, ".bmp", CutTo(54), kReadError},
       {"bmp_shorter_than_header", Bmp4, ".bmp", CutTo(53), kReadError},
       {"bmp_empty_file", Bmp4, ".bmp", CutTo(0), kReadError},
+      // Filler behind the pixels. The last two point at it, where the 4 rows of 4 bytes find all
+      // their 16 bytes or one too few.
+      {"bmp4_trailing_byte", Bmp4, ".bmp", Append(1, 0xFF), kEither},
+      {"bmp8_trailing_byte", Bmp8, ".bmp", Append(1, 0xFF), kEither},
+      {"bmp4_pixels_in_filler", Bmp4, ".bmp",
+       Both(U32(bmp::kPixelOffset, 54 + 64 + 4 * 4), Append(16, 0xFF)), kEither},
+      {"bmp4_pixels_one_byte_short", Bmp4, ".bmp",
+       Both(U32(bmp::kPixelOffset, 54 + 64 + 4 * 4), Append(15, 0xFF)), kEither},
 
       // ICO.
       {"ico_valid", Icon, ".ico", None(), kSuccess},
@@ -200,6 +226,13 @@
       {"ico_directory_only", Icon, ".ico", CutTo(22), kReadError},
       {"ico_header_only", Icon, ".ico", CutTo(6), kReadError},
       {"ico_empty_file", Icon, ".ico", CutTo(0), kReadError},
+      // Filler behind the image. The last two take it for the image, header included; 744 bytes are
+      // as many as the real image has, 766 less the 22 of the directory.
+      {"ico_trailing_byte", Icon, ".ico", Append(1, 0xFF), kEither},
+      {"ico_image_all_ones", Icon, ".ico",
+       Both(U32(ico::kEntryOffset, 766), Append(744, 0xFF)), kEither},
+      {"ico_image_all_zeros", Icon, ".ico",
+       Both(U32(ico::kEntryOffset, 766), Append(744, 0)), kEither},
 
       // Names without a known extension: the picture is recognised by content.
       {"bare_pcx", Planar, ".dat", None(), kSuccess},
